While teaching a fixture, the teacher accepts any port text that is not empty. A malformed port path therefore becomes a socket, and if it arrives in the same look as a good port, both are reported as Together. The teacher also reports Together when no untaught socket is left, although a single new port is ignored then.

A malformed port path should be reported as NoPort, with its text in the event, and should not affect a good port in the same look. New ports should produce no Together events when there is no socket to give. Otherwise, teaching should work as it does today.

Observe walks the present listing, skips mice whose instance key was in the previous look, and sorts the remaining ones. An empty portPath gives NoPort, a port already in m_map gives AlreadyTaught, and anything else goes into newPorts. After the loop, more than one entry in newPorts gives Together for each of them, and exactly one entry is taught if NextSocket() offers a socket. Two of these decisions are too loose, and both lead to wrong information for the operator.

The first is the test on the port itself. The only question asked is whether portPath is empty, so any other text qualifies as a socket. FixtureMap.h defines what a USB port path looks like: a bus, a dash, then decimal port numbers without a leading zero, joined by dots, at most seven levels deep. It also declares IsUsbPortPath to check exactly that. A healthy backend should always deliver such names, but the teacher is where a port enters the map. Whatever reads the saved map later probably refuses a malformed entry, and then the operator learns about it long after the mouse was plugged in.

A malformed port also does harm through newPorts. Suppose nothing is taught, the last look was empty, and the new look has one mouse on "1-2.1" and another on "1-02". Under the present lines newPorts holds both, so the result is two Together events with socket -1, and "1-2.1" is not taught. With IsUsbPortPath in place of the emptiness test, "1-02" gives NoPort and newPorts holds only "1-2.1", so that port becomes socket 0 with a Taught event. There was never a real ambiguity, because only one of the two ports could be a socket. If "1-02" arrives alone, the present lines teach it as socket 0, whereas the new ones refuse it and leave socket 0 free.

The second loose decision is in the last step. The single-port branch checks NextSocket() >= 0, but the branch for several ports does not. Take a fixture of one socket, already taught as "1-2.1", and a look in which "1-2.3" and "1-2.4" are both new. Today that yields two Together events, while either port arriving alone yields no event. Together means that the teacher cannot tell which port belongs to which socket, and that question has no meaning when no socket is waiting. Asking NextSocket() once, before looking at the size of newPorts, and returning the events gathered so far when it answers -1 makes both cases behave alike.

I considered reporting surplus ports with an event instead of staying silent, since an operator might like to know. However, Event::Kind has no value for it, and stretching Together or AlreadyTaught to cover it would make those events say something untrue. Silence is already the answer for one surplus port, so extending it to several is the smallest consistent rule. The check has to be for no socket left, not for fewer sockets than ports: with one socket left and two new ports, it is still unknown which port is the last socket's, so Together remains right there.

For the malformed port I reuse NoPort and do not drop the mouse silently. The operator has plugged something in and is waiting for a response, and the meaning of NoPort, a mouse that cannot be a socket for want of a USB port, is close enough. The event should carry mouse.portPath where it now carries an empty string. For a mouse without any port the two are identical, so that event does not change, while a malformed one keeps the text an engineer needs to find the cause. The dialog loops over the events that Observe returns; its handling of NoPort probably needs no port text, but that is worth checking.

The bookkeeping of the last look deserves care, because Observe gains an early return. At present the loop fills the set now as it goes, and m_present takes it over afterwards. I prefer to build the set of instance keys from the listing in one small local function and to assign it before the early return. Then the record depends only on which mice are attached, not on what became of each one. A refused mouse is therefore reported once and not again on every look, and a mouse that arrives when the fixture is full is still remembered. Begin collects the same keys with its own loop, so it can use the same function.

The order of events should not move. NoPort and AlreadyTaught come first, in listing order, followed by Together or Taught, and nothing in the new flow changes that. NoPort and AlreadyTaught are also still returned when every socket is taught, because they are gathered before the early return. The opening comment promises events for every other outcome, which is already false for a surplus port, so it has to describe refusal and silence correctly.

Everything stays inside this source file. IsUsbPortPath comes from FixtureMap.h, which the teacher's header already includes, but I would include it directly because the code now calls one of its functions. No public signature changes, so the dialog and the fixture tests compile as before. Existing tests would only notice if they teach from port names that break the documented form or expect Together on a full fixture, and both seem unlikely.

Tests should pin down four things. A lone "1-02" gives one NoPort event carrying that text, and NextSocket() stays 0. The same port beside "1-2.1" gives NoPort first and then Taught for socket 0. A one-socket fixture that is already taught returns no events for two new ports, and forgetting socket 0 does not make those still-attached mice count as new. Finally, two new ports with one socket left still give two Together events and teach nothing.

@@ -2,16 +2,30 @@
  * Teaches a fixture map by watching the new port a mouse turns up on between two looks.
  * ListMousePorts gives each look, with one entry per mouse. Begin records the mice already
  * attached so they are never taught. Each Observe then compares its listing with the previous one
- * by instance key and gives a single new port to the lowest untaught socket, returning events for
- * every other outcome.
+ * by instance key and gives a single new port to the lowest untaught socket. A mouse whose port
+ * is missing, malformed or already a socket's is reported and does not compete for a socket.
+ * Several new ports in one look are reported and none is taken. Once every socket is taught, a
+ * new port has nothing to teach and gives no event.
  */
 #include "device/FixtureTeacher.h"
 
 #include <algorithm>
 
 #include "device/DeviceIds.h"
+#include "device/FixtureMap.h"
 
 namespace device {
+
+namespace {
+
+// What a look leaves behind for the next one: the attachments it saw, whatever their ports.
+std::set<std::string> InstanceKeys(const std::vector<MousePort>& mice) {
+    std::set<std::string> keys;
+    for (const MousePort& mouse : mice) keys.insert(mouse.instanceKey);
+    return keys;
+}
+
+}  // namespace
 
 std::vector<MousePort> ListMousePorts(IHidSystem& hid, uint16_t appVendorId,
                                       uint16_t appProductId) {
@@ -39,20 +53,20 @@
     // A socket count of 20 becomes 16 and 0 becomes 1; the map starts empty.
     m_sockets = std::clamp(sockets, 1, SlotCount);
     m_map = FixtureMap{};
-    m_present.clear();
-    for (const MousePort& mouse : present) m_present.insert(mouse.instanceKey);
+    m_present = InstanceKeys(present);
 }
 
 std::vector<FixtureTeacher::Event> FixtureTeacher::Observe(const std::vector<MousePort>& present) {
     std::vector<Event> events;
     std::vector<std::string> newPorts;
-    std::set<std::string> now;
     for (const MousePort& mouse : present) {
-        now.insert(mouse.instanceKey);
         // Only a mouse absent from the previous look is new; one left plugged in is seen once.
         if (m_present.count(mouse.instanceKey) != 0) continue;
-        if (mouse.portPath.empty()) {
-            events.push_back({Event::NoPort, -1, {}});
+        // A port that is not named as the kernel names ports (an empty one included) cannot be a
+        // socket. It is refused here, before it could make a good port of the same look
+        // ambiguous; the event carries the text as it was listed.
+        if (!IsUsbPortPath(mouse.portPath)) {
+            events.push_back({Event::NoPort, -1, mouse.portPath});
             continue;
         }
         const int socket = m_map.SlotOfPort(mouse.portPath);
@@ -62,16 +76,21 @@
             newPorts.push_back(mouse.portPath);
         }
     }
-    // The whole set is replaced, so a mouse pulled and plugged back in counts as new on the look
-    // after.
-    m_present = std::move(now);
+    // The whole set is replaced, whatever became of each mouse above: a refused mouse is reported
+    // once, and one pulled and plugged back in counts as new on the look after.
+    m_present = InstanceKeys(present);
+
+    // Without an untaught socket there is nothing to give, to one new port or to several: which
+    // is which matters only while a socket waits for its port.
+    const int socket = NextSocket();
+    if (socket < 0) return events;
 
     // Two mice that turn up in one look could have been plugged in either order: guessing
-    // would swap two sockets without anyone noticing, so neither is taken.
+    // would swap two sockets without anyone noticing, so neither is taken. That holds for the
+    // last socket too: either port could be the one meant for it.
     if (newPorts.size() > 1) {
         for (const std::string& port : newPorts) events.push_back({Event::Together, -1, port});
-    } else if (newPorts.size() == 1 && NextSocket() >= 0) {
-        const int socket = NextSocket();
+    } else if (newPorts.size() == 1) {
         m_map.m_slotPort[socket] = newPorts.front();
         events.push_back({Event::Taught, socket, newPorts.front()});
     }
